A walker that falls into a teleporter door always comes out on the left of the other door, and without any sound. If it is due to walk right after landing, it then heads straight back into that door. A falling walker should come out on the side it will walk towards, still on the left when it has no walk to resume, and the door sound should play when it is carried through.

When a falling walker touches a door, the present code asks `partnerDoor(d)` for the exit and calls `besideDoor(t, -1)`. The literal -1 is the left side, because `besideDoor` multiplies `side` by the two half widths plus `kClearance` and adds the result to the door's x. The walker's `walkState`, which holds the direction it resumes after a landing (0 for none, 1 for right, 2 for left), plays no part in this choice. The teleport is also silent, since no effect is played in this branch.

The fixed side matters when `walkState` is 1. Take half widths of 40 for the door and 30 for the walker, a clearance of 2 and an exit door at x 500. Today the walker is put at 428 whatever its `walkState` is. If it lands beside that door and walks right, its first steps take it into the door it has just left, and it is probably sent back again. With the new lines, `walkState` 1 gives 572, so the walk leads away from the door. `walkState` 2 still gives 428, and so does 0.

I derive the side from `walkState` and not from `facing`. `facing` is also the horizontal scale of the picture, whereas `walkState` is the field meant for the direction after a landing. For a walker with nothing to resume, I keep the left side, because it has no walk that could lead it back and there is no reason to move where it appears. I leave `besideDoor` alone: it already takes the side as a parameter, so only the value passed by the falling branch has to change.

The side is computed right after `besideDoor`, before `LandOnObstacle` runs. A landing can happen in the same frame as the door contact, and it may switch the walker's state. Whether that switch ever touches `walkState` still has to be checked in the walker class, but reading the value first means the answer cannot affect the exit side. The sound goes inside the check on `partnerDoor(d)`. A falling walker can overlap a door that leads nowhere for several frames, and playing the effect on mere contact would repeat it on each of them. `PlayEffectIfSoundOn` already honours the sound setting, so no further check is needed.

A test should drop a walker into door 0 with each of the three `walkState` values and check its x beside door 1: right of the door for 1, left of it for 2 and 0. One case should have the walker land in the same frame as it meets the door, because there the order of reading and landing counts. Another should check that `chuansong.mp3` is played once for a teleport while falling, and that a falling walker meeting a door without a partner plays no door sound and is not moved by the door.

@@ -46,6 +46,11 @@
             t->positionX() + side * (static_cast<float>(half(t->width)) + halfWidth + kClearance),
             t->positionY());
     };
+    // The side a falling walker comes out on: the one it will walk towards once it has landed, so
+    // that its walk leads away from the door. With no walk to resume (walkState 0) it is the left.
+    // With half widths 40 and 30 and the exit door at 500, walkState 1 gives 572, 2 and 0 give 428.
+    // Read here because the landing below may switch the walker before its door is looked at.
+    const float fallSide = walker->walkState == kWalkRight ? 1.0f : -1.0f;
 
     if (st == kFalling) {
         if (LandOnObstacle(walker)) {
@@ -68,8 +73,12 @@
         }
         const int d = IsHitChuanSong(walker);
         if (d != -1) {
-            if (ChuanSongSprite* t = partnerDoor(d))
-                besideDoor(t, -1);
+            // The sound goes with the teleport, not with the touch: a walker falling past a door
+            // that leads nowhere overlaps it for several frames and stays silent.
+            if (ChuanSongSprite* t = partnerDoor(d)) {
+                PlayEffectIfSoundOn("chuansong.mp3");
+                besideDoor(t, fallSide);
+            }
         }
         return;
     }
